MapWindowPoints gives a badly formed rectangle when a caller passes the two corners of a RECT and one of the two windows has a mirrored, right-to-left client area while the other side does not. The mapped left edge then lies to the right of the mapped right edge, so width comes out negative and hit tests or painting with that rectangle fail. As Win32 does, a call with exactly two points should treat them as a rectangle and return its left and right edges in their proper order. Results for other counts, for unmirrored windows and for the returned offset should stay as they are.

MapWindowPoints treats its array as independent points. The loop takes each one to screen coordinates with host().clientToScreen when there is a source window, and then to the target with host().screenToClient when there is a target window. That is right for single points. It goes wrong for the common idiom of casting a RECT to POINT* and passing a count of 2, because the two points are then the top-left and bottom-right corners of one rectangle.

The trouble appears when the mapping turns the x axis round. Host.h says that both conversions are mirrored for WS_EX_LAYOUTRTL windows, so in such a window a larger client x lies further left on the screen. Both corners are mapped correctly as points, yet the corner that was on the left ends up on the right. The caller reads the array back as a RECT whose left exceeds its right.

Take a mirrored source window and the screen as the target, and suppose clientToScreen maps client x 10 to screen x 290 and client x 60 to screen x 240. A rectangle with left 10 and right 60 comes back today with left 290 and right 240, so its width is -50. With the x values exchanged after the mapping, the same call gives left 240 and right 290, which is the same strip of the screen with a width of 50. The y values are not touched, since mirroring is horizontal.

For contrast, take two unmirrored windows with client origins at screen (100,50) and (30,20). A rectangle from (0,0) to (40,20) maps to (70,30) and (110,50) under the present lines. The x axis keeps its direction there, so nothing is exchanged and the new lines give those same corners. This is also the example the offset comment uses, and its target of (70,30) still holds.

The exchange belongs after the loop and depends on two things: the count is exactly 2, and the mapping reverses x. I do not want to compare the mapped x values and sort them, because that would also normalise a rectangle that the caller passed in inverted. An exchange based on the direction of the axis keeps an inverted rectangle inverted and an ordinary one ordinary, so the function corrects only what the mirroring itself did.

To find the direction I could test WS_EX_LAYOUTRTL in exStyle on both windows and exchange when they differ. That would repeat in this file a rule that the window system already owns, and the two could drift apart, for example over how children of mirrored windows are treated. Asking the mapping is safer: map x 0 and x 1 through the same conversion and see whether the second result is smaller. When both windows are mirrored, the two reversals cancel out, the second result is larger, and no exchange happens, which is correct. The same holds when source and target are the same mirrored window.

This needs the conversion through the screen in several places: for the offset, for the direction and for each point. The present body already spells it out twice, once for origin and target and once in the loop. A small file-local helper, mapPoint, takes over both. With a null source it uses the point as a screen point, and with a null target it returns the screen point, which is what the two conditional expressions do now. The offset is therefore still the image of (0,0), and it is computed apart from the array, so exchanging the corners cannot affect it.

The one visible cost is that a caller who passes exactly two unrelated points across a mirrored boundary now gets their x values exchanged. Win32 has the same behaviour, since the function cannot tell a RECT from two loose points, and such a caller can map them one at a time. I state this in a comment above the function, because the parameter list gives no hint of it. Among the callers I know of, a document host test maps a RECT from the screen into a dialog with a count of 2, which is exactly the use this serves.

The edge cases stay simple. A null points array must not reach the exchange, so the condition tests points as the loop does. A count of 0, 1, 3 or more keeps plain point mapping, even where x is reversed. An empty rectangle with equal x values is unaffected by an exchange. The only new header is the standard one for std::swap.

A test should create a window with WS_EX_LAYOUTRTL and map a RECT to the screen and back, checking that left stays below right on the screen and that the round trip restores the original. It should also map the same corners with two single-point calls and check that these equal ClientToScreen, map between two mirrored windows to show that the order is kept, and confirm that the returned offset is the same for counts 1 and 2.

@@ -3,17 +3,40 @@
 // (ClientToScreen, ScreenToClient, MapWindowPoints, AdjustWindowRectEx),
 // showing, minimising and restoring (ShowWindow, ShowOwnedPopups,
 // CloseWindow, OpenIcon) and enabling. The rules themselves are the window
-// system's (host/Host.h).
+// system's (host/Host.h); MapWindowPoints only adds that two points are the
+// corners of a rectangle, whose left and right edges stay in order when the
+// mapping mirrors them.
 #include "win32/WinUser.h"
 
 #include "win32/ErrHandlingApi.h"
 #include "win32/linux/WinUserInternal.h"
+
+#include <utility>
 
 using quarrow::Host;
 using quarrow::Window;
 using quarrow::detail::host;
 using quarrow::detail::rectOf;
 using quarrow::detail::win;
+
+namespace {
+
+// Takes one point from the client area of `from` to that of `to`, by way of screen coordinates.
+// A null window stands for the screen.
+POINT mapPoint(const Window* from, const Window* to, POINT p)
+{
+    const POINT screen = from ? host().clientToScreen(*from, p) : p;
+    return to ? host().screenToClient(*to, screen) : screen;
+}
+
+// Whether a larger x in `from` becomes a smaller x in `to`, as it does when just one of the two is
+// mirrored. The host's own mapping is asked, so that the rule for mirroring stays there.
+bool reversesX(const Window* from, const Window* to)
+{
+    return mapPoint(from, to, POINT{1, 0}).x < mapPoint(from, to, POINT{0, 0}).x;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Geometry and visibility
@@ -88,6 +111,9 @@
     return TRUE;
 }
 
+// Exactly two points are taken as the top-left and bottom-right corners of a RECT, as on Win32.
+// Two unrelated points therefore have their x values exchanged when the mapping reverses x; a
+// caller that does not want this maps them one at a time.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
     // A null handle stands for the screen; a non-null handle that is not a live window makes the
@@ -96,14 +122,17 @@
     Window* t = to ? win(to) : nullptr;
     if ((from && !f) || (to && !t)) return 0;
     // The result is the offset between the two client origins, found by mapping (0,0) across. For
-    // example, if from's client origin is at screen (100,50) and to's at (30,20), origin is
-    // (100,50) and target is (70,30).
-    const POINT origin = f ? host().clientToScreen(*f, POINT{0, 0}) : POINT{0, 0};
-    const POINT target = t ? host().screenToClient(*t, origin) : origin;
-    // Each point goes through screen coordinates; a null points array still yields the offset.
+    // example, if from's client origin is at screen (100,50) and to's at (30,20), target is
+    // (70,30).
+    const POINT target = mapPoint(f, t, POINT{0, 0});
+    // A null points array still yields the offset.
     for (UINT i = 0; i < count && points; ++i) {
-        POINT s = f ? host().clientToScreen(*f, points[i]) : points[i];
-        points[i] = t ? host().screenToClient(*t, s) : s;
+        points[i] = mapPoint(f, t, points[i]);
+    }
+    // A reversed x axis puts the left corner on the right, so the edges change places. They are
+    // exchanged rather than sorted: a rectangle passed in inverted comes back inverted.
+    if (points && count == 2 && reversesX(f, t)) {
+        std::swap(points[0].x, points[1].x);
     }
     // Clearing the last error lets a caller tell a genuine zero offset from failure.
     SetLastError(0);
